Storing a whole place after the last runner, or rewriting a place whose runner stays the same, discards the record index, so the next lookup of a runner rebuilds it from the entire order. These changes should keep the index usable, because reads make them constantly in large events.

In insert(), index_.forget() follows putInHalf() whatever the place is. replace() and setRunner() also forget the index after every writeAt(), even when the record written is the one already there. The index only maps records to places in the finish order, so in these cases I am throwing away information that is still correct or lacks a single entry. The next lastPlaceOf() then has to build the index over the whole order again. When reads alternate a lookup with a stored place, which is probably the usual pattern, each read costs time proportional to the size of the event.

FinishPlaces already offers what the insertion needs: appended() records a new last place, and it is meant for entries added at the end. insert() can call it when place equals finishers + 1, where finishers is the count before the insertion, and forget the index otherwise. For the two rewriting operations, comparing the stored record with the new one before writeAt() is enough. The comparison has to come first, because afterwards the old record is gone. Patching the index for an insertion in the middle would mean renumbering every later place, so forgetting remains the sensible choice there.

Take runners 7, 4, 9. Inserting record 5 at place 4 currently forgets the index; with the change the index learns that 5 stands at place 4. Inserting 5 at place 2 still forgets it, since 4 and 9 move. Replacing place 2 with record 4 and time 510 currently forgets the index although 4 was already there; with the change the index survives, while record 6 at that place still discards it.

The change bits, tags and watch calls stay as they are, so kFinishOrderChanged is still raised even for the same record. A test should build the index with lastPlaceOf(), perform each of these changes, and compare lastPlaceOf() and previousPlaceOf() with a plain search of the order, including a record that already has an earlier place.

@@ -356,7 +356,11 @@
     std::copy_backward(marks_.begin() + place, marks_.begin() + last + 1, marks_.begin() + last + 2);
     marks_[static_cast<size_t>(place)] = 0;
     putInHalf(true, place, record);
-    index_.forget();
+    // finishers is the count before this runner. Put in after the last one he moves no other, so
+    // the index is told of him, as in appendRunner(), and a read stored at the end costs no
+    // rebuild. Anywhere else the later runners have moved.
+    if (place == finishers + 1) index_.appended(place, record);
+    else index_.forget();
     changed_ |= kFinishOrderChanged | kPlacesChanged;
     // Within the times even a 0 is put in, as every later time must move down with its runner.
     if (place <= times) {
@@ -385,9 +389,11 @@
     // With a place past the times the gap from times + 1 on may be filled, so the report starts
     // there.
     touching(std::min(place, times + 1));
+    // Compared before the write. The index knows only which record stands where, so a place that
+    // keeps its runner and gets a time or other marks leaves it right.
+    if (runners_[static_cast<size_t>(place)] != record) index_.forget();
     // A place corrected where it stands: its halves keep their tags.
     writeAt(true, place, record, true);
-    index_.forget();
     changed_ |= kFinishOrderChanged;
     if (place <= times) {
         // Evaluated before the write: a nonzero time is being corrected and may keep its tag,
@@ -615,9 +621,10 @@
     if (place <= finishers() && runners_[p] != record)
         if (const int together = partedAt(place, place, [](int) { return true; })) return refusedAt(together);
     touching(place);
+    // The same record written again leaves the index right; compared before the write.
+    if (runners_[p] != record) index_.forget();
     // A corrected runner keeps his half's tag.
     writeAt(true, place, record, place <= finishers());
-    index_.forget();
     changed_ |= kFinishOrderChanged;
     verify(place, place);
     return {};
